A stop signal can end an upload while the input is being read, but the port steps do not honour it well. If setting the rate, opening the port or writing a byte fails after a stop request, the user gets a port error instead of the stop. A request that arrives before opening still opens the port, and a pending one still brings up the missing-file message. In these cases the upload should end as stopped, with the right byte count. A stop noticed around opening should end it before the view shows sending. Without a request, port errors must stay as they are, and so must a failed close.

The upload has one way of saying that the user asked it to stop: StopIfRequested raises EUploadStopped with the signal and the byte counts. Today that check covers the reading of the input thoroughly and the port steps only in part. I want a stop request to mean the same thing in both halves.

The reading half already has the right rule. ReadWholeStream catches EInOutError, calls StopIfRequested(0, 0), and rethrows only if no signal has been received. The reason is that the signal handler interrupts blocking calls, so a failure that follows a request is very often the request itself, seen through an error code.

The port half lacks that rule where it matters most. In Send, StopIfRequested runs before the write, and again when port_.Write returns something other than 1. If Write raises EComPort instead, the exception leaves Send directly and the pending request is never consulted. The same happens with port.Open() and port.SetBaudRate(br600) in RunUpload, which have no handling around them at all.

Take a stream of 168 bytes and a SIGTERM that arrives while port.Open() is waiting, so that Open fails. Under the present lines the caller receives EComPort, which looks like a broken or busy port. Under the new lines the error is caught, StopIfRequested(0, 168) finds the signal, and the caller receives EUploadStopped with 0 bytes sent out of 168.

A second example is the same stream with 40 bytes already counted when a write raises EComPort after a SIGINT. At present that EComPort goes out unchanged. Afterwards the result is EUploadStopped with 40 of 168, because sent_ is only incremented after a successful write. If no signal has been received, both examples still end with the original EComPort, rethrown with its code intact.

I could copy the try and catch from ReadWholeStream to each port step, but that would make four copies of one rule. A small template, RunStoppable, states it once: run the step, and if it fails with the named exception type, let a received stop signal take precedence. The exception type is a template parameter so that reading still reacts to EInOutError alone and the port steps to EComPort alone. Catching the common base Exception would be shorter, but it would also cover errors that have nothing to do with an interrupted call.

With that helper, Send becomes simpler. The time-out case currently needs its own StopIfRequested before it throws EComPort with TimeoutSystemCode. I move the write and the short-count test into WriteByte, which just throws. RunStoppable around it then handles a raised error and a time-out alike, so the time-out behaves exactly as it does now: stopped when a signal is pending, EComPort otherwise.

The byte that failed is not counted. It is possible that a failing write still put it on the line, but the code cannot know that, and the time-out branch already leaves it out today. Reporting the bytes known to be sent is the honest choice.

Opening deserves more than converting the error. A request can arrive after ReadWholeStream has made its last check, for instance while view.StreamReady is running. The present code then opens the port anyway, only for the first Send to stop. OpenPort checks before it does anything, so a port that is not yet open stays closed. This does not give callers a new state to handle, because a stop during reading already leaves the port unopened.

There is also a request that arrives while Open is running and Open succeeds regardless. Today the view is then given DataPhaseText and SetSendEnabled(false) before the first Send raises EUploadStopped, so it announces sending although nothing is sent. A second check right after opening ends the upload before either call. In that case the port is open, and the caller has to close it, as it does after a stop between two bytes.

The missing-file branch has a related gap. When IsExistingFile returns false, ShowMissingFile is called even if a stop signal is pending. A message that may wait for an answer is the wrong response to a request to stop, and an interrupted look-up could probably end up in that branch too. A StopIfRequested(0, 0) before the message settles both. Without a signal, the message and the early return are unchanged.

Closing the port is the one step I leave alone on purpose. When port.Close() runs, SendNames has finished, so the whole stream has been sent. Turning a failed close into a stop would suggest an incomplete upload and hide a real port error. A short comment there records the decision, since the next reader may otherwise take the missing wrapper for an oversight.

Both the form and vorn-send call RunUpload, and its signature does not change. The form probably never records stop signals, in which case TStopSignals::Received() gives 0 and it sees no difference. For vorn-send the difference is that an interrupted port step arrives as EUploadStopped, a type it should already handle because reading and sending raise it; whether it then exits with the signal's status still has to be checked.

Tests should use a scripted device and pin both directions of each rule. A failing open and a failing write with a signal pending must give EUploadStopped with the expected BytesSent(), and the same failures without a signal must give EComPort with the same code. Further cases are a signal raised inside StreamReady, which must leave the port unopened, one raised during a successful open, which must leave the view without DataPhaseText, and a missing path with a signal pending, which must not reach ShowMissingFile. A failing close with a signal pending must still give the port error.

@@ -30,17 +30,27 @@
         throw EUploadStopped(signal, bytesSent, totalBytes);
 }
 
-// The whole stream before the port is touched; a stop signal that ends a wait for a
+// Runs a step that may wait on the input or the port. A stop signal interrupts the
+// blocking call, which then fails: when a step fails with `Error` and a stop signal has
+// come, the upload ends as stopped. Without a signal the step's own error goes on to
+// the caller.
+template <typename Error, typename Step>
+auto RunStoppable(std::uint64_t bytesSent, std::uint64_t totalBytes, Step&& step)
+{
+    try {
+        return step();
+    } catch (const Error&) {
+        StopIfRequested(bytesSent, totalBytes);
+        throw;
+    }
+}
+
+// The whole stream before the port is opened; a stop signal that ends a wait for a
 // pipe's writer ends the upload.
 TUploadStream ReadWholeStream(const THexSource& source, const TBankNames& names)
 {
-    std::optional<TUploadStream> stream;
-    try {
-        stream = ReadUploadStream(source, names, MaxUploadBytes);
-    } catch (const EInOutError&) {
-        StopIfRequested(0, 0);
-        throw;
-    }
+    std::optional<TUploadStream> stream = RunStoppable<EInOutError>(
+        0, 0, [&] { return ReadUploadStream(source, names, MaxUploadBytes); });
     if (!stream)
         throw EUploadTooLong();
     StopIfRequested(0, 0);
@@ -55,22 +65,38 @@
     void Send(std::uint8_t byte)
     {
         StopIfRequested(sent_, total_);
-        // A write cut short by its time-out would leave a hole in the unit's
-        // program, so it ends the upload like a failed write.
-        if (port_.Write(&byte, 1) != 1) {
-            StopIfRequested(sent_, total_);
-            throw EComPort(CError_WriteFailed, TimeoutSystemCode);
-        }
+        // The byte of a failed write is not counted: the unit may lack it.
+        RunStoppable<EComPort>(sent_, total_, [&] { WriteByte(byte); });
         ++sent_;
         view_.ByteSent();
     }
 
 private:
+    // A write cut short by its time-out would leave a hole in the unit's
+    // program, so it ends the upload like a failed write.
+    void WriteByte(std::uint8_t byte)
+    {
+        if (port_.Write(&byte, 1) != 1)
+            throw EComPort(CError_WriteFailed, TimeoutSystemCode);
+    }
+
     TComPort& port_;
     TUploadView& view_;
     std::uint64_t total_;
     std::uint64_t sent_ = 0;
 };
+
+// Opens the port unless it is open already. A stop signal that came before leaves the
+// port as it is; one that comes meanwhile ends the upload before the view shows any
+// sending, with the port left open where the opening succeeded.
+void OpenPort(TComPort& port, std::uint64_t totalBytes)
+{
+    StopIfRequested(0, totalBytes);
+    if (port.Connected())
+        return;
+    RunStoppable<EComPort>(0, totalBytes, [&] { port.Open(); });
+    StopIfRequested(0, totalBytes);
+}
 
 std::int32_t GaugeValue(std::uint64_t linesSent)
 {
@@ -117,22 +143,26 @@
 
 void RunUpload(TComPort& port, const THexSource& source, const TBankNames& names, TUploadView& view)
 {
-    port.SetBaudRate(br600);
+    // A port that is open already takes the new rate at once, and that can fail.
+    RunStoppable<EComPort>(0, 0, [&] { port.SetBaudRate(br600); });
     if (!source.standardInput && !IsExistingFile(source.path)) {
+        // The message may wait for an answer; a program asked to stop must not.
+        StopIfRequested(0, 0);
         view.ShowMissingFile(MissingFileText);
         return;
     }
     view.SetProgress(0);
     const TUploadStream stream = ReadWholeStream(source, names);
     view.StreamReady(stream.Size());
-    if (!port.Connected())
-        port.Open();
+    OpenPort(port, stream.Size());
     TByteSender sender(port, view, stream.Size());
     view.SetStatusText(DataPhaseText);
     view.SetSendEnabled(false);
     SendProgramWords(sender, stream, view);
     view.SetStatusText(NamePhaseText);
     SendNames(sender, stream);
+    // The whole stream has been sent: a failure to close is the port's own error,
+    // even when a stop signal has come.
     port.Close();
     view.SetProgress(0);
     view.SetStatusText("");
